The minisign verifier tests alter the signature, the key or the version, but the library file is written once and stays as it was signed. A library that changes on disk after signing is therefore untested, although that is the file the verifier has to judge. Please cover a changed byte at the start, middle and end, a missing last byte and an appended byte, for prehashed and legacy signatures. Damage inside the signature is also thinly covered: add single changed bytes in the library signature and the global signature, a global signature taken from another file, and an extended trusted comment.

The tests have two inputs that can go wrong, the detached signature and the library file, and they treat them very unevenly. The header comment says as much: signatures are tried intact and altered, while initTestCase() writes the library bytes to disk once. After that write, the file at m_strLibraryPath holds exactly m_baLibrary. Whatever disagrees in a row therefore comes from the signature, key or version handed to the verifier.

The nearest existing case is the row "signature of other bytes". It signs LibraryBytes("other") and compares that signature with the intact file, expecting BadSignature. This proves that a signature for a different library is refused, but the two byte strings come from different seeds and probably differ in many places. A verifier that looked at only part of the file could still give the right answer there.

What I want is a file that differs from the signed one by a single byte. If the verifier reads the file in blocks, mistakes would most likely sit at the beginning, at the end or between blocks, so I choose the first, middle and last byte. Two changes of length complete the set, because a missing last byte and an appended byte leave all the common bytes alone. For the appended byte I use zero, since it is the value most easily lost if the data is ever handled as a C string.

These rows do not fit verify() well, because its data has no column for the file's contents. Adding one would mean giving every existing row a library it does not care about. A separate alteredLibrary() with its own data function is clearer. It needs only two columns, the signature and the altered bytes, because each row ends in the same refusal.

In that test I write m_baLibrary to a file of its own and expect Verified, then overwrite the same path with the altered bytes and expect BadSignature from the same verifier object. The first comparison shows that key, signature and version are good, so the second result can only come from the bytes on disk. Using one path and one object also pins down that the answer follows the current contents of the file and not an earlier call.

The shared file must not be touched, since verify() and missingLibrary() rely on it being intact. That is why the new test uses altered.so inside m_dir and leaves m_strLibraryPath alone. Opening with QIODevice::WriteOnly truncates an existing file, so the row with the missing byte really leaves a shorter file and not the old tail.

Writing a file now happens in more than one place, so I move it into a helper, WriteBytes(), and initTestCase() uses it as well. The present code checks the open call and the number of bytes written. The helper checks both and also the result of flush(), so initTestCase() loses no check. The file closes when the QFile object inside the helper is destroyed, which means it is closed before any call to the verifier.

Prehashed and legacy signatures are made over different input, the hash in one case and the raw bytes in the other, so the verifier probably handles the library differently for each. I combine both kinds with the five altered libraries, which gives ten rows with names such as "legacy, last byte missing". A nested loop over two small arrays keeps the combinations complete without ten nearly identical statements.

The second gap is in the signature itself. The row "another signer under the trusted key id" expects BadTrustedComment, but there the whole signature comes from another key. I add rows where the trusted signer's own signature has one changed byte. WithSignatureBytes() already decodes the second line of the signature, at index 1, but its index is fixed, so it cannot reach the global signature at index 3. I move its body into WithLineBytes(), which takes the index, and let WithSignatureBytes() call it with 1, so the existing rows behave as before.

The expected result for a changed library signature deserves care, because BadSignature looks like the obvious answer. The global signature covers the signature bytes together with the trusted comment, and it is checked before the library. A changed signature byte therefore already breaks the global signature, and the right expectation is BadTrustedComment. Stating this in the rows records the order of the checks for a second, independent kind of input.

Two further rows keep every piece well formed. One takes the global signature from ofOtherBytes and puts it into good. Both come from the trusted signer and carry the same trusted comment, so the only disagreement is over which library signature the global one belongs to. The other appends a tab and a further word to the trusted comment. The wanted version remains in the text, so the refusal has to come from the global signature and not from the version comparison. Both expect BadTrustedComment.

As a concrete example, take a library whose last byte is 0x41. Today the file on disk ends in 0x41 in every case, and a good signature over m_baLibrary gives Verified. In the new row Flipped() turns that byte into 0x40, the file keeps its length, and the same signature has to give BadSignature. With the row for a missing byte, a library of 1000 bytes would leave 999 on disk and be refused in the same way. Flipping a bit is safer than storing a fixed value, because a fixed value could happen to equal the byte already there and leave the data unchanged.

I leave out two cases on purpose. An empty library file could reasonably be reported as UnreadableLibrary or as BadSignature, and the declared results do not settle which one applies. A global signature that is too short raises a similar question between MalformedSignature and BadTrustedComment. Neither belongs in a test that should only pin down what is already settled.

A failed call to minisign must not turn into a misleading result. Sign() probably gives an empty array in that case, and taking the line at index 3 from an empty signature would run past the end of the list. I therefore verify that ofOtherBytes is not empty before using it, and do the same for the two signatures in alteredLibrary_data(). The header comment also needs a sentence about the new test, since it describes how the file on disk is used.

@@ -1,7 +1,9 @@
 /*
  * Checks CodeSignatureVerifier against signatures made by minisign, both intact and altered in one
- * chosen spot. initTestCase() writes the library bytes to disk once and keeps them in memory; the
- * data rows sign the memory copy, while verify() has the verifier read the file. Small helpers
+ * chosen spot, and against a library that changes on disk after signing. initTestCase() writes the
+ * library bytes to disk once and keeps them in memory; the data rows sign the memory copy, while
+ * verify() has the verifier read the file. alteredLibrary() writes a file of its own, so that the
+ * one the other tests share stays intact. Small helpers
  * take a signature apart into lines or decoded bytes, change one piece and put it back together.
  * Several rows expect a specific refusal, which also pins down the order in which the verifier
  * checks.
@@ -42,15 +44,37 @@
     return Joined(lines);
 }
 
+// Rewrites the decoded bytes of one base64 line, the signature (1) or the global signature (3),
+// through edit.
+template <typename Edit>
+QByteArray WithLineBytes(const QByteArray &signature, int index, Edit edit)
+{
+    QByteArray bytes = QByteArray::fromBase64(Lines(signature).at(index));
+    // The edit works on a reference and may change the length too, as the row with a shortened
+    // signature does.
+    edit(bytes);
+    return WithLine(signature, index, bytes.toBase64());
+}
+
 // Rewrites the decoded signature line (algorithm, key id, signature) through edit.
 template <typename Edit>
 QByteArray WithSignatureBytes(const QByteArray &signature, Edit edit)
 {
-    QByteArray bytes = QByteArray::fromBase64(Lines(signature).at(1));
-    // The edit works on a reference and may change the length too, as the row with a shortened
-    // signature does.
-    edit(bytes);
-    return WithLine(signature, 1, bytes.toBase64());
+    return WithLineBytes(signature, 1, edit);
+}
+
+// A copy with the lowest bit of one byte inverted, which differs whatever the byte was.
+QByteArray Flipped(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
+}
+
+// Replaces the whole content of the file. It is closed on return, before any verifier reads it.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size()) && file.flush();
 }
 
 QByteArray KeyId(const QString &keyLine)
@@ -67,6 +91,8 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void alteredLibrary_data();
+    void alteredLibrary();
     void missingLibrary();
 
 private:
@@ -84,10 +110,7 @@
     QVERIFY(m_dir.isValid());
     m_baLibrary = PackageFactory::LibraryBytes("verifier");
     m_strLibraryPath = m_dir.filePath(QStringLiteral("libRQMessageCenter.so"));
-    QFile file(m_strLibraryPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is flushed and closed when it goes out of scope, before any test reads it.
-    QCOMPARE(file.write(m_baLibrary), qint64(m_baLibrary.size()));
+    QVERIFY(WriteBytes(m_strLibraryPath, m_baLibrary));
 }
 
 void tst_MinisignVerifier::verify_data()
@@ -126,10 +149,31 @@
     QTest::newRow("another signer under the trusted key id")
         << WithSignatureBytes(byOther, [&](QByteArray &b) { b.replace(kAlgorithmBytes, kKeyIdBytes, KeyId(trusted)); })
         << trusted << kVersion << Result::BadTrustedComment;
+    const QByteArray ofOtherBytes = m_factory.Sign(PackageFactory::LibraryBytes("other"), QLatin1String(kComment));
+    QVERIFY(!ofOtherBytes.isEmpty());
     // Here the global signature holds, because the trusted signer made it, and only the library's
     // bytes disagree.
-    QTest::newRow("signature of other bytes")
-        << m_factory.Sign(PackageFactory::LibraryBytes("other"), QLatin1String(kComment)) << trusted << kVersion << Result::BadSignature;
+    QTest::newRow("signature of other bytes") << ofOtherBytes << trusted << kVersion << Result::BadSignature;
+    // The global signature covers the signature bytes and is checked first, so a change in them
+    // never gets as far as BadSignature.
+    QTest::newRow("first signature byte changed")
+        << WithSignatureBytes(good, [](QByteArray &b) { b = Flipped(b, kAlgorithmBytes + kKeyIdBytes); })
+        << trusted << kVersion << Result::BadTrustedComment;
+    QTest::newRow("last signature byte changed")
+        << WithSignatureBytes(good, [](QByteArray &b) { b = Flipped(b, int(b.size()) - 1); })
+        << trusted << kVersion << Result::BadTrustedComment;
+    QTest::newRow("first global signature byte changed")
+        << WithLineBytes(good, 3, [](QByteArray &b) { b = Flipped(b, 0); })
+        << trusted << kVersion << Result::BadTrustedComment;
+    QTest::newRow("last global signature byte changed")
+        << WithLineBytes(good, 3, [](QByteArray &b) { b = Flipped(b, int(b.size()) - 1); })
+        << trusted << kVersion << Result::BadTrustedComment;
+    // Same signer and same comment, but this global signature belongs to another library signature.
+    QTest::newRow("global signature of other bytes")
+        << WithLine(good, 3, Lines(ofOtherBytes).at(3)) << trusted << kVersion << Result::BadTrustedComment;
+    // The wanted version is still there, so only the global signature can refuse the added word.
+    QTest::newRow("trusted comment extended")
+        << WithLine(good, 2, Lines(good).at(2) + "\tfile:other.so") << trusted << kVersion << Result::BadTrustedComment;
     QTest::newRow("another version") << older << trusted << kVersion << Result::WrongVersion;
     // This text and the next both begin with 3.9.0, one going on with a dot and the other with a
     // digit, so a prefix comparison would accept them.
@@ -181,6 +225,48 @@
     QCOMPARE(CodeSignatureVerifier(key).HasTrustedSigner(), result != Result::NoTrustedSigner);
 }
 
+void tst_MinisignVerifier::alteredLibrary_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("library");
+
+    const QByteArray prehashed = m_factory.Sign(m_baLibrary, QLatin1String(kComment));
+    const QByteArray legacy = m_factory.Sign(m_baLibrary, QLatin1String(kComment), PackageFactory::Signer::Trusted, true);
+    QVERIFY(!prehashed.isEmpty() && !legacy.isEmpty());
+
+    struct Named
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const int size = int(m_baLibrary.size());
+    const Named signatures[] = { { "prehashed", prehashed }, { "legacy", legacy } };
+    const Named libraries[] = {
+        { "first byte changed", Flipped(m_baLibrary, 0) },
+        { "middle byte changed", Flipped(m_baLibrary, size / 2) },
+        { "last byte changed", Flipped(m_baLibrary, size - 1) },
+        { "last byte missing", m_baLibrary.left(size - 1) },
+        { "zero byte appended", m_baLibrary + '\0' },
+    };
+    for (const Named &signature : signatures) {
+        for (const Named &library : libraries)
+            QTest::addRow("%s, %s", signature.name, library.name) << signature.bytes << library.bytes;
+    }
+}
+
+void tst_MinisignVerifier::alteredLibrary()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, library);
+    const QString path = m_dir.filePath(QStringLiteral("altered.so"));
+    const CodeSignatureVerifier verifier(m_factory.TrustedKey());
+    // The signed bytes pass first, so the refusal below can only come from what changed on disk.
+    QVERIFY(WriteBytes(path, m_baLibrary));
+    QCOMPARE(verifier.Verify(path, signature, QLatin1String(kVersion)), Result::Verified);
+    QVERIFY(WriteBytes(path, library));
+    QCOMPARE(verifier.Verify(path, signature, QLatin1String(kVersion)), Result::BadSignature);
+}
+
 void tst_MinisignVerifier::missingLibrary()
 {
     const QByteArray signature = m_factory.Sign(m_baLibrary, QLatin1String(kComment));
